Names of lakes and counties are placed from the bounding box, not from the shape itself. The name of a curved lake can land on dry land, a big lake that is only partly in view has its name centred outside the picture, and a county can be named on top of its neighbour when only its box reaches into the view. Lake and county names should sit on a part of the shape that is in view, and be left out when that part is too narrow for the text. Lakes should still prefer the middle and counties the lower part.

Both area label passes in `DrawPlaces` derive the position of a name from `s.Box`. The lake pass takes the midpoint of the box in longitude and latitude and projects it. The county pass first clips the box to `Extent`, then takes the horizontal middle and a point 15% up from the bottom. Neither of them looks at the outline, so neither knows whether the chosen point belongs to the shape.

For lakes this goes wrong in two ways. The existing comment already admits the first: the centre of the box may lie outside an irregular lake. The second is that the lake box is not clipped to the view at all. Take a rectangular lake that spans x 100 to 2100 in a view 800 px wide. The name is centred at x = 1100, so the user sees a large sheet of water without a name, while the label still goes through `Reserve` and is counted in `Stats.Labels`.

Counties avoid that second failure through clipping, but clipping a box is not the same as clipping a shape. Suppose the view is 800 by 600 px and an irregular county has a box from x 600 to 1200 and y -200 to 400, with all its land outside the view. The clipped box is x 600 to 800 and y 0 to 400, so the name goes to about (700, 340), on land that belongs to a neighbour. A box that only touches the margin around the view is a related case, because its clipped rectangle can even turn inside out.

The two passes need the same answer: a horizontal stretch that is inside the shape, inside the view and long enough for the text. I therefore want one method, `AreaLabelRun`, which both passes call with their text width and a preferred height. The preference is a fraction of the visible height measured from the top, so lakes pass 0.5 and counties pass 0.85, which matches the present 15% from the bottom.

The geometric part is a small free function, `LongestRun`. It intersects one pixel row with every edge of every ring, sorts the crossings and reads them in pairs. That is the odd-even rule, so an island given as an inner ring splits the row into separate runs, and a name is not centred on the island. Each run is cut to the width of the view before its length is compared, so only visible water or land counts.

I considered simply clipping the lake box the way the county pass does. That would bring the name of the 2000 px lake back into the picture, but it would leave the curved lake with its name on the shore and would do nothing for counties. A centroid of the polygon is no better, since the centroid of a horseshoe also lies outside it. Testing rows against the outline handles all of these cases with one mechanism.

The order of the rows matters as much as the test itself. Always taking the longest run over the whole shape would move names of ordinary lakes towards whichever end happens to be widest. So the search starts at the preferred row and moves outwards in steps of a tenth of the visible height, up and then down, and stops as soon as a run holds the full text. A rectangular lake that is completely in view and wide enough for its text keeps its name in the middle, apart from a negligible difference between the middle latitude and the middle pixel row.

A horseshoe lake shows the effect. Let its box cover x 100 to 400 and y 100 to 300, with two arms 100 px wide and a joining strip from y 230 down. Today the name is centred at (250, 200), between the arms. With 100 px of text, the new search finds a run from 100 to 200 on the middle row and centres the name at (150, 200), in the left arm. With 120 px of text no arm is wide enough, so it tries rows at 0.4, 0.6 and 0.3, and then 0.7, where y is 240 and the run is 300 px long. The name then sits at (250, 240) in the strip.

If no row holds the whole text, the longest run found is still accepted when it is at least 0.8 times the text width. That is the tolerance the lake pass already applies to the box, and I keep that box test as a cheap first check, so the outline of a small lake is not projected for nothing. For counties the tolerance is a new condition: a county that shows only a narrow sliver loses its name instead of having it printed across the border. The existing limits of 150 and 4000 px on the county box stay.

Two details need care. A vertex that lies exactly on a row must not be counted twice, or the pairs shift and land becomes water, so the crossing test treats one end of each edge as inclusive and the other as exclusive. The ring also has to be closed from its last point back to its first, because filling closes it implicitly. When the box has no height inside the view, the method returns an empty line, and both passes skip the shape before reserving space.

The rings come from `Polygon` at the level chosen by `LodFor`, which should be the same geometry that is painted, so the name follows the outline on screen. The cost is one extra projection for each named area that passes its width check, plus at most 17 row scans, which I expect to be small beside painting. The search tests a single row and not the full height of the text, so the glyphs can still touch a slanted shore. That seems acceptable for a label and avoids a much heavier fit.

The `Labels` count that `Render` returns can change in both directions, since hidden names no longer count and their freed space can go to other labels. A test should pin down that a county whose box reaches into the view but whose land does not gets no name, and that a wide lake cut by the edge of the view gets one inside the picture. A horseshoe lake should have its name over water, and a plain rectangular lake should keep it in the middle. The comment on `Extent` also has to change, because county clipping no longer uses that member.

@@ -91,6 +91,29 @@
         if (t0 > t1) return {};
     }
     return QLineF(line.pointAt(t0), line.pointAt(t1));
+}
+
+// The longest stretch of the pixel row at y that lies inside the rings and between x 0 and width
+// (empty if none). Crossings are paired by the odd-even rule, so inner rings split the row.
+QLineF LongestRun(const std::vector<QPolygonF>& rings, double y, double width)
+{
+    std::vector<double> xs;
+    for (const QPolygonF& ring : rings)
+        for (int i = 0; i < ring.size(); ++i) {
+            // The last point joins up with the first, as it does when the ring is filled.
+            const QPointF a = ring[i], b = ring[(i + 1) % ring.size()];
+            // One end counts as inside and the other as outside, so a corner exactly on the row is
+            // not counted twice.
+            if ((a.y() <= y) == (b.y() <= y)) continue;
+            xs.push_back(a.x() + (y - a.y()) / (b.y() - a.y()) * (b.x() - a.x()));
+        }
+    std::sort(xs.begin(), xs.end());
+    QLineF best;
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+        const double x0 = std::max(xs[i], 0.0), x1 = std::min(xs[i + 1], width);
+        if (x1 - x0 > best.length()) best = QLineF(x0, y, x1, y);
+    }
+    return best;
 }
 
 // Names one shape by its index in a data set. The pointer is borrowed from the MapDataList's
@@ -487,6 +510,30 @@
         P.drawText(at, text);
     }
 
+    // Finds the horizontal run, inside both the area and the view, that carries the area's name.
+    // Rows are tried outwards from prefer, a fraction of the visible height counted from the top,
+    // until one holds the whole text. Failing that, the longest run found will do if it is at least
+    // 0.8 times the text width; otherwise the result is empty.
+    QLineF AreaLabelRun(const Visible& v, double textW, double prefer) const
+    {
+        const MapShape& s = v.Data->Shapes[v.Shape];
+        const double top = std::max(View.LatitudeToPixel(s.Box.MaxY), 0.0);
+        const double bottom = std::min(View.LatitudeToPixel(s.Box.MinY), static_cast<double>(View.HeightPx()));
+        if (top >= bottom) return {};
+        const int lod = LodFor(s);
+        std::vector<QPolygonF> rings;
+        for (uint32_t k = 0; k < s.LodPartCount[lod]; ++k) rings.push_back(Polygon(*v.Data, s, k, lod));
+        QLineF best;
+        for (int i = 0; i <= 16 && best.length() < textW; ++i) {
+            // The offsets run 0, -1, 1, -2, 2 and so on, in tenths of the visible height.
+            const double t = prefer + (i % 2 ? -0.1 : 0.1) * ((i + 1) / 2);
+            if (t <= 0.0 || t >= 1.0) continue;
+            const QLineF run = LongestRun(rings, top + (bottom - top) * t, View.WidthPx());
+            if (run.length() > best.length()) best = run;
+        }
+        return best.length() < textW * 0.8 ? QLineF() : best;
+    }
+
     // Cities always show. Other kinds depend on their layer switch and on the view width in miles.
     bool PlaceWanted(const MapPlace& p) const
     {
@@ -536,7 +583,8 @@
             if (a.second->Kind != b.second->Kind) return a.second->Kind < b.second->Kind;
             return a.second->Population > b.second->Population;
         });
-        // Water names first: they sit in the middle of their lake.
+        // Water names first: they sit on the visible water, near its middle
+        // where the name fits there.
         if (Layers.LakesRivers) {
             QFont f = Base;
             f.setPointSizeF(8.5);
@@ -550,17 +598,18 @@
                 // 100 px of text needs an 80 px wide lake.
                 const double pxW = s.Box.Width() / View.DegreesPerPixel();
                 if (pxW < fm.horizontalAdvance(name) * 0.8) continue;
-                // The name is centred on the lake's bounding box, which may lie outside an
-                // irregular lake.
-                const QPointF c = View.ToPixel((s.Box.MinX + s.Box.MaxX) / 2.0, (s.Box.MinY + s.Box.MaxY) / 2.0);
+                // The box may be wide enough while the water in view is not.
+                const QLineF run = AreaLabelRun(v, fm.horizontalAdvance(name), 0.5);
+                if (run.isNull()) continue;
+                const QPointF c = run.center();
                 const QRectF r(c.x() - fm.horizontalAdvance(name) / 2.0, c.y() - fm.height() / 2.0, fm.horizontalAdvance(name), fm.height());
                 if (!Reserve(r)) continue;
                 DrawHalo(name, QPointF(r.left(), r.top() + fm.ascent()), f, QColor(0x1a, 0x5a, 0x8a));
                 ++Stats.Labels;
             }
         }
-        // County names, faint, in the middle of a county that fills a good
-        // part of the view.
+        // County names, faint, on the visible land of a county that fills a
+        // good part of the view.
         if (Layers.Counties) {
             QFont f = Base;
             f.setPointSizeF(10);
@@ -574,14 +623,11 @@
                 // Counties narrower than 150 px or wider than 4000 px on screen go unnamed.
                 if (pxW < 150.0 || pxW > 4000.0) continue;
                 const QString name = v.Data->NameOf(s.Name).toUpper();
-                // Clips the county box to the view so the name stays in the visible part.
-                MapRect shown = s.Box;
-                shown.MinX = std::max(shown.MinX, Extent.MinX);
-                shown.MaxX = std::min(shown.MaxX, Extent.MaxX);
-                shown.MinY = std::max(shown.MinY, Extent.MinY);
-                shown.MaxY = std::min(shown.MaxY, Extent.MaxY);
-                // Low in the visible part, away from the town names.
-                const QPointF c = View.ToPixel((shown.MinX + shown.MaxX) / 2.0, shown.MinY + shown.Height() * 0.15);
+                // Low in the visible part, away from the town names. A county whose box reaches
+                // into the view without its land doing so gets no name.
+                const QLineF run = AreaLabelRun(v, fm.horizontalAdvance(name), 0.85);
+                if (run.isNull()) continue;
+                const QPointF c = run.center();
                 const QRectF r(c.x() - fm.horizontalAdvance(name) / 2.0, c.y() - fm.height() / 2.0, fm.horizontalAdvance(name), fm.height());
                 if (!Reserve(r)) continue;
                 DrawHalo(name, QPointF(r.left(), r.top() + fm.ascent()), f, QColor(0x9e, 0x6a, 0xb5));
@@ -628,8 +674,8 @@
     // Each label starts from this font, whatever font the previous label set.
     const QFont Base; // labels start from it, whatever the last label set
     int Lod = 0;
-    // Extent is the exact view, used for places, house numbers and county clipping. Query is the
-    // padded box used to collect shapes.
+    // Extent is the exact view, used for places and house numbers. Query is the padded box used to
+    // collect shapes.
     MapRect Extent, Query;
     std::vector<Visible> Items;
     // Taken and Placed are shared by every label pass.
